When a run is confined to part of a machine's processors, for example by an affinity mask, the default team size subtracts the runnable tasks of the whole machine from those few processors. A busy but roomy machine thus leaves it needlessly few threads. Count only a proportional part of that load.

The team size comes from `processors_free_of_load(omp_get_num_procs(), others)`, and the two arguments do not describe the same set of processors. `omp_get_num_procs()` gives the processors available to this process, so an affinity mask normally shrinks it. `others` is derived from `/proc/loadavg`, which normally describes the whole machine, and so does the one-minute average that caps it. Take a run confined to 8 of 64 processors while 10 other tasks stay runnable and the average agrees. The present call computes 8 minus 10 and falls back to the minimum of 1 thread, although most of those tasks probably run elsewhere.

I scale `others` by the ratio of the run's processors to the online processors, which `sysconf(_SC_NPROCESSORS_ONLN)` reports through the already included `unistd.h`. In the example, 10 * 8 / 64 is 1.25, which rounds to 1, so the team becomes 7. With 8 of 16 processors and 6 others, the team goes from 2 to 5. I could instead assume that the other tasks fill the processors outside the mask first, but that is too optimistic when they are confined as well. An even spread is the more careful guess, and `std::lround` matches how the load average is already rounded.

The scaling has to follow the cap, because the cap is also a figure for the whole machine. An unknown count of -1 must pass through unchanged, since `processors_free_of_load` takes a negative count to mean that all processors are free. If `sysconf` fails it returns -1, and some C libraries may report only the processors in the mask. In both cases `online` does not exceed `processors`, so the count stays as it is, just as it does for a run that may use the whole machine.

The tests call `processors_free_of_load` directly, so its contract should stay as it is and the scaling belongs before the call. The new arithmetic is internal to this file, so a test would have to start a run under a restricted mask on a loaded machine. It should pin down that the team shrinks by the proportional part only, and that an unrestricted run with 8 processors and 3 others still gets 5 threads.

@@ -71,6 +71,16 @@
     return n;
 }
 
+// The part of `others` that falls on the `processors` this run may use, out of the `online` ones of
+// the machine, when the tasks are spread evenly: 10 others with 8 of 64 processors give 1. The
+// count is returned as it is when it is unknown (-1), when the run may use the whole machine, and
+// when `online` is unknown (-1).
+int others_on_own_processors(int others, int processors, long online) {
+    if (others <= 0 || processors < 1 || online <= processors) return others;
+    const double part = static_cast<double>(others) * processors / static_cast<double>(online);
+    return static_cast<int>(std::lround(part));
+}
+
 }  // namespace
 
 void fit_default_team_to_load() {
@@ -91,7 +101,12 @@
         const double average = minute_load(std::string_view(text, n));
         if (average >= 0.0) others = std::min(others, static_cast<int>(std::lround(average)));
     }
-    const int team = processors_free_of_load(omp_get_num_procs(), others);
+    // The kernel's figures cover the whole machine, but omp_get_num_procs() covers only the
+    // processors this process may run on (an affinity mask or a cpuset can leave it a few), so the
+    // count is scaled to those before it is subtracted.
+    const int processors = omp_get_num_procs();
+    others = others_on_own_processors(others, processors, sysconf(_SC_NPROCESSORS_ONLN));
+    const int team = processors_free_of_load(processors, others);
     // The team is only ever lowered from the runtime's default, never raised.
     if (team < omp_get_max_threads()) omp_set_num_threads(team);
 }
